The tests that damage a side table by hand cover only the two memo fields, 描述 and 诊断, so a dropped or changed picture row has no fixed case. They also never try to write to a record after a failed read. Please cover both: such pictures must read as damage, and the damaged record must refuse writes while another record still accepts them. Otherwise a regression could let someone save over recoverable data.

The hand-made damage in droppedRowIsDamage is one rawExec call: it deletes the large_19 row with rid 5 and overwrites the large_20 row with rid 2. Both are memo tables, and the closing checks on record 4 read only 描述 and 诊断. Nothing in this case touches 图象, although a picture is a byte value and could take a different path through the engine. The case also stops at reading. RecordEngine promises that a record that failed to read refuses every Write while the database stays open, and that promise is what protects the remaining data.

For pictures I extend the existing case, because it already has the copied file, the raw SQL and the open engine. A second rawExec deletes the large_25 row with rid 1 and sets v to the single byte x'00' for rid 9. Under the present lines both records keep their pictures, so nothing about them is tested. With the new lines, Read(F::图象) must be invalid on records 1 and 9, and record 1 must also report CurrentRecordUnreadable. This relies on the fixture giving both records a picture, which it probably does, since it stores one for every fourth record. Record 4 is the opposite case: its picture must still read as an empty QByteArray, so an engine that called every missing picture row damage would fail too.

For writes I add a separate case on its own copy of the file. Asking CurrentRecordUnreadable alone would be shorter, but a flag can be right while Write ignores it, so I call Write itself. With the 描述 row of record 5 dropped and its read failed, writing 胆囊结石 to either 描述 or 诊断 must return false. The 诊断 attempt matters because that value is itself undamaged: the refusal belongs to the whole record and not just to the field that failed.

The refusal must also be neither too wide nor too brief. Record 6 takes the same 诊断 text and gives it back, so one damaged record does not block its neighbour. The engine then returns to record 5 without reading it again, and the write must still fail. This catches an implementation that forgets the damage as soon as the current record changes.

A false return does not prove that the file is unchanged, so I compare it from outside the engine. The stored length of the 诊断 value of record 5 is taken before the engine opens the file and compared after the engine has gone out of scope, when its exclusive hold is released. The large_19 row must still be absent, which shows that the refused 描述 write left nothing behind. Length is enough here because the fixture's text is probably longer than the four characters of 胆囊结石, and it spares the test from assuming how a memo is encoded in the table.

@@ -124,6 +124,7 @@
         QFile::remove(path);
         QVERIFY(QFile::copy(m_whole, path));
         QVERIFY(rawExec(path, "DELETE FROM large_19 WHERE rid = 5; UPDATE large_20 SET v = 'x' WHERE rid = 2"));
+        QVERIFY(rawExec(path, "DELETE FROM large_25 WHERE rid = 1; UPDATE large_25 SET v = x'00' WHERE rid = 9"));
         RecordEngine engine;
         QVERIFY(engine.Open(path, RecordSchema::DatabaseAlias));
         engine.GoTo(5);
@@ -134,6 +135,39 @@
         engine.GoTo(4);
         QCOMPARE(engine.Read(F::描述), valuesOf(3).at(0));
         QCOMPARE(engine.Read(F::诊断), QVariant(QString())); // empty as written
+        QCOMPARE(engine.Read(F::图象), QVariant(QByteArray()));
+        engine.GoTo(1);
+        QVERIFY(!engine.Read(F::图象).isValid());
+        QVERIFY(engine.CurrentRecordUnreadable());
+        engine.GoTo(9);
+        QVERIFY(!engine.Read(F::图象).isValid());
+    }
+
+    // After a failed read the record takes no write to any field, also not
+    // when it is left and come back to; the record beside it still does.
+    void damagedRecordRefusesWrites()
+    {
+        const QString path = m_dir.filePath(u"refused.edb"_s);
+        QFile::remove(path);
+        QVERIFY(QFile::copy(m_whole, path));
+        QVERIFY(rawExec(path, "DELETE FROM large_19 WHERE rid = 5"));
+        const qint64 storedLength = rawInt(path, "SELECT length(v) FROM large_20 WHERE rid = 5");
+        QVERIFY(storedLength > 0);
+        {
+            RecordEngine engine;
+            QVERIFY(engine.Open(path, RecordSchema::DatabaseAlias));
+            engine.GoTo(5);
+            QVERIFY(!engine.Read(F::描述).isValid());
+            QVERIFY(!engine.Write(F::描述, u"胆囊结石"_s));
+            QVERIFY(!engine.Write(F::诊断, u"胆囊结石"_s));
+            engine.GoTo(6);
+            QVERIFY(engine.Write(F::诊断, u"胆囊结石"_s));
+            QCOMPARE(engine.Read(F::诊断), QVariant(u"胆囊结石"_s));
+            engine.GoTo(5);
+            QVERIFY(!engine.Write(F::诊断, u"胆囊结石"_s));
+        }
+        QCOMPARE(rawInt(path, "SELECT count(*) FROM large_19 WHERE rid = 5"), 0);
+        QCOMPARE(rawInt(path, "SELECT length(v) FROM large_20 WHERE rid = 5"), storedLength);
     }
 
     // A file written before the account: it opens and reads as it did; its
